When read_fmf refuses a map because its data size does not cover the layers, or because the file ends before the declared cell data, fmf_last_error gives no numbers. Both messages should state the figures that disagree, so a map author can see what to correct.

Both checks already refuse the right files, but they pass fixed strings to fmf_fail. When fmf_layers_fit returns false, the text is "data size does not cover the layers", which gives neither the declared size nor the layout it fails to cover. When end - here is below data_size, the text says only that the cell data is shorter than its data size. In map_load.cpp the text from fmf_last_error goes into a message beside the path, so whoever reads that message learns which file is bad but must open it in a hex editor to find out how.

All the figures are at hand where each check fails, so I format them there into a local buffer and pass that to fmf_fail. Turning fmf_fail into a variadic function would also work, but it would change a helper that every refusal goes through for the sake of two messages. For the layers I print the header fields rather than a computed byte requirement. That avoids repeating the arithmetic of fmf_layers_fit, and the fields are what the author would correct anyway.

Take a header with 100x50 cells, 3 layers at 16 bits and a data size of 20000, where 30000 bytes are needed. Today it yields the fixed layers text; afterwards it yields "data size 20000 does not cover 3 layers of 100x50 cells at 16 bits". If the header declares 30000 bytes but only 12 follow it, the message becomes "cell data shorter than its data size: 12 of 30000 bytes".

The conditions stay as they are, so the same files are refused, and the size comparison still comes before any allocation. Even with the largest field values each text stays under 90 characters, and snprintf is bounded by sizeof why. The wording does change, so any code comparing the exact old strings would notice; the reader test checks that the text is not empty, which still holds. A test should pin down both example messages, and also a file with no cell data after its header, which should report 0 bytes present.

@@ -85,8 +85,15 @@
     }
     if (reader->data_size > KIT_MAP_MAX_BYTES)
         return fmf_fail(reader, f, "more cell data than any map holds");
-    if (!fmf_layers_fit(reader))
-        return fmf_fail(reader, f, "data size does not cover the layers");
+    if (!fmf_layers_fit(reader)) {
+        // The header fields that disagree, so that the map's author sees which one to correct.
+        char why[sizeof fmf_error];
+        snprintf(why, sizeof why, "data size %u does not cover %u layers of %ux%u cells at %u bits",
+                 (unsigned)reader->data_size, (unsigned)reader->layer_count,
+                 (unsigned)reader->width, (unsigned)reader->height,
+                 (unsigned)reader->bits_per_cell);
+        return fmf_fail(reader, f, why);
+    }
 
     // Never allocate more than the file can hand over.
     long here = ftell(f);
@@ -97,8 +104,13 @@
         return fmf_fail(reader, f, "cannot read the file");
     // The bytes left after the header are compared before malloc, so a header claiming more data
     // than the file holds never allocates.
-    if ((uint64_t)(end - here) < reader->data_size)
-        return fmf_fail(reader, f, "cell data shorter than its data size");
+    if ((uint64_t)(end - here) < reader->data_size) {
+        // The bytes present against the bytes declared tell a cut-off file from a wrong header.
+        char why[sizeof fmf_error];
+        snprintf(why, sizeof why, "cell data shorter than its data size: %ld of %u bytes",
+                 end - here, (unsigned)reader->data_size);
+        return fmf_fail(reader, f, why);
+    }
 
     // A zero data size still allocates one byte, so after any success data is non-null and
     // fmf_cell's null test means only "nothing read".
